A drag source can carry its text as UTF-16, as ANSI, or both. Today a source with only UTF-16 text is reported as offering no text, and a source with only ANSI text is reported as offering it, yet delivers an empty string. Either form alone should count as an offer of text, and the drop should deliver that text as GBK, still preferring UTF-16.

The two text functions of OleDragData disagree about what text is. offersText asks the data object for CF_TEXT and for nothing else, while text() fetches CF_UNICODETEXT and returns an empty string when that medium has no memory. The clipboard converts between these two formats by itself, but an IDataObject in a drag answers only for the formats that its source implements. Any source that provides both works today, and a source that provides just one falls into the gap.

Take a source that has only CF_TEXT with the bytes of "abc" and a terminating zero. At present offersText gives true and text() gives an empty string; afterwards text() gives "abc". Take the opposite source, with only CF_UNICODETEXT holding "abc". At present offersText gives false, although text() could read it; afterwards offersText gives true. That second result is visible to the user: the core's drop target accepts plain text even though it then ignores it, so a drag that has only UTF-16 text should now be accepted on entering, where it was probably refused before.

I keep UTF-16 as the first choice in text(), because it needs no guess about a code page, and turn to CF_TEXT only when no UTF-16 medium arrives. Changing offersText to ask for CF_UNICODETEXT alone would also make the two functions agree, but it would turn away ANSI-only sources that are accepted today. The ANSI bytes cannot be returned as they are, since DragData promises GBK and the system's code page may be another one. On a system with code page 1252, the byte 0xE9 is "é", which GBK writes as the two bytes 0xA8 0xA6. So the bytes go through MultiByteToWideChar with CP_ACP and then through gbkFromWide. The rule that the core's own texts never use the ANSI code page still holds, because here the code page describes only how foreign bytes are read. The comment above text() has to say this, as it now claims that no ANSI code page is ever involved.

The ANSI block may lack its terminating zero, so GlobalSize has to bound the scan. An empty text has length 0, for which MultiByteToWideChar returns 0; the wide string then stays empty and the second call is skipped. The memory is unlocked before the GBK conversion, since by then the wide string holds its own copy. If a UTF-16 medium arrives but GlobalLock fails on it, text() still returns an empty string, and I leave that alone.

A test with a small fake IDataObject should pin down four sources: UTF-16 only, ANSI only, both with different contents so that the preference for UTF-16 shows, and neither. An ANSI block without a terminating zero is worth a fifth case. The expected bytes for non-ASCII ANSI text depend on the system's code page, so the ANSI cases should use ASCII text.

@@ -40,22 +40,43 @@
     bool valid_ = false;
 };
 
+// The text of a source's CF_TEXT, as GBK. Its bytes are in the system's ANSI code page, so they
+// pass through UTF-16 on the way. Empty when the source has none or it cannot be converted.
+std::string gbkFromAnsiText(IDataObject& data) {
+    Medium medium(data, CF_TEXT);
+    if (medium.memory() == nullptr) return {};
+    const auto* bytes = static_cast<const char*>(::GlobalLock(medium.memory()));
+    if (bytes == nullptr) return {};
+    // The terminating zero may be missing, so GlobalSize bounds the scan.
+    const std::size_t capacity = ::GlobalSize(medium.memory());
+    std::size_t length = 0;
+    while (length < capacity && bytes[length] != '\0') ++length;
+    // The first call only counts the UTF-16 units; 0 means an empty text or a failure.
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (units > 0) ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), wide.data(), units);
+    ::GlobalUnlock(medium.memory());
+    return gbkFromWide(wide);
+}
+
 // What an OLE data object offers, in the drop target's terms.
 class OleDragData : public DragData {
 public:
     explicit OleDragData(IDataObject& data) : data_(data) {}
 
-    bool offersText() const override { return offers(CF_TEXT); }
+    // A data object answers only for the formats its source made, so either text format counts.
+    bool offersText() const override { return offers(CF_UNICODETEXT) || offers(CF_TEXT); }
     bool offersFiles() const override { return offers(CF_HDROP); }
     bool offersUrl() const override {
         return offers(registered(L"UniformResourceLocatorW")) || offers(registered(L"UniformResourceLocator"));
     }
     bool offersHtml() const override { return offers(registered(L"HTML Format")); }
 
-    // The text as the source's UTF-16, so no ANSI code page comes between.
+    // The text as the source's UTF-16 where it has that, so no ANSI code page comes between.
+    // Only a source without UTF-16 has its CF_TEXT read instead.
     std::string text() const override {
         Medium medium(data_, CF_UNICODETEXT);
-        if (medium.memory() == nullptr) return {};
+        if (medium.memory() == nullptr) return gbkFromAnsiText(data_);
         const auto* characters = static_cast<const wchar_t*>(::GlobalLock(medium.memory()));
         if (characters == nullptr) return {};
         // GlobalSize bounds the scan, so a text with no terminating zero stops at the end of the
